The DatabaseSnapshot tests follow the original only while one writer stays connected to it. They do not cover a writer that disconnects after its last insert, an original that has not changed since the last refresh, an original replaced by a different file of the same size and modification time, or an original deleted after it was copied. These are ordinary situations for a database owned by another program, and a stale copy would be read as if it were true. Please cover them with tests, keep the existing checks, and make the file's introductory comment match.

The introductory comment describes the first test as writing to a WAL-mode original with a checkpoint partway through, and the loop does that. In each round it expects `isCurrent()` to be false, refreshes, expects `isCurrent()` to be true, and counts the rows of table `t` through a read-only connection to the copy. After the loop it expects three entries beside the original, which the comment there explains as the database and the writer's WAL and shared-memory files. So the writer is still connected at the end of the test, and the copy is never compared with an original whose writer has gone.

That matters because the class keeps two separate stamps, one for the database and one for its log, and the header says that a stamp is all zero when the file is absent. When the last connection to a WAL database closes, SQLite checkpoints the log into the main file and normally deletes it. A refresh then has to bring over the new main file and also stop using the log it copied earlier. If an old log stayed beside a new main file, SQLite would lay old pages over new ones, and the reader would silently see an earlier state.

A concrete sequence shows it. The writer creates `t` and inserts one row, the snapshot refreshes, and the copy counts 1. The writer inserts a second row and closes without another refresh in between. The correct count after the next refresh is 2, whereas a copy that kept its old log could still answer 1. The insert between the refresh and the close is essential: without it the old log and the new main file would agree on the row count, and the test could not tell a right copy from a wrong one. The present loop refreshes after each insert while the writer is open, so it does not reach this state.

I do not want to assert an exact number of files beside the original after the close, because some builds of SQLite keep an empty log there. I count the entries just before the refresh and again after the copy has been refreshed and read, and expect the same number. That states the promise the header makes, namely that the original's folder gains nothing, and it does not depend on how SQLite tidies up.

The header also promises that what did not change is not copied again. Comparing the copy's modification time before and after a refresh would be a weak check, since two quick writes can carry the same timestamp on a coarse clock. I prefer to mark the copy: I truncate it to size 0 and refresh with the original untouched. If the class copied anyway, the five bytes of `bytes` would come back and the size would be 5. If it keeps its promise, the size stays 0. Plain bytes are enough here, because the refresh only copies files and the killed-process test already uses an original that is not a real database.

The same test can then replace the original. I write a second file holding `other`, which is five bytes like `bytes`, give it the original's modification time, and rename it over the original. Size and modification time now match, so the inode in the stamp is what should give the replacement away. Both files exist at the same moment before the rename, so their inodes must differ. `isCurrent()` has to be false, and after the refresh the copy has to read `other`. Because the copy was empty just before, this also proves that a real change still triggers copying.

Finally I remove the original. The loop's test already expects `FileError` when there has never been an original, but here a successful refresh has happened first and a usable copy exists. The header says `refresh` throws when the original cannot be read, so the earlier success must not hide the loss. I expect `isCurrent()` to be false and `refresh()` to throw `FileError`.

The row count is now needed in three places, so the four lines that open the copy, prepare the statement, step and compare are better as one small function in an unnamed namespace. It keeps the check that `step()` yields a row, and the loop still compares the result with `rows`. The connection is local to that function, so it closes before the next refresh, which the header requires, since no connection to the copy may be open then.

Only the tests change, so the class behaves as before. The introductory comment calls the killed-process test the second one, which becomes false once three tests stand before it, so I reword it to describe all four. The new code relies more on `std::filesystem` for truncating, renaming and setting times, so I include that header directly.

@@ -2,9 +2,11 @@
  * Tests DatabaseSnapshot, which keeps a readable copy of a SQLite database in a work folder and
  * refreshes it when the original changes. The first test writes to a WAL-mode original, with a
  * checkpoint partway through. It checks that every refresh shows the new row count and that
- * nothing is added beside the original. The second forks a child that leaves a locked work folder
- * and is then killed. A new snapshot must clear that leftover while sparing a live snapshot's
- * folder and unrelated folders.
+ * nothing is added beside the original. The second closes the writer, which moves the WAL into the
+ * main file, and expects the copy to follow. The third leaves the original alone, then replaces it,
+ * then removes it, and checks what a refresh makes of each. The last forks a child that leaves a
+ * locked work folder and is then killed. A new snapshot must clear that leftover while sparing a
+ * live snapshot's folder and unrelated folders.
  */
 #include "sqlite/DatabaseSnapshot.h"
 
@@ -15,11 +17,24 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvane::test {
+
+namespace {
+
+/// Counts the rows of table t; its connection is closed again before it returns.
+std::int64_t rowsIn(const std::filesystem::path& database) {
+    sqlite::Connection reader(database, sqlite::Connection::Mode::readOnly);
+    sqlite::Statement count(reader, "SELECT COUNT(*) FROM t");
+    EXPECT_TRUE(count.step());
+    return count.integer(0);
+}
+
+} // namespace
 
 TEST(DatabaseSnapshot, FollowsTheOriginalWithoutTouchingIt) {
     const TemporaryFolder folder;
@@ -39,13 +54,52 @@
         EXPECT_FALSE(snapshot.isCurrent());
         ASSERT_TRUE(snapshot.refresh());
         EXPECT_TRUE(snapshot.isCurrent());
-        sqlite::Connection reader(snapshot.file(), sqlite::Connection::Mode::readOnly);
-        sqlite::Statement count(reader, "SELECT COUNT(*) FROM t");
-        EXPECT_TRUE(count.step());
-        EXPECT_EQ(count.integer(0), rows);
+        EXPECT_EQ(rowsIn(snapshot.file()), rows);
     }
     // The three entries are the database and the writer's WAL and shared-memory files.
     EXPECT_EQ(entriesIn(original.parent_path()), 3) << "the writer's own files";
+}
+
+TEST(DatabaseSnapshot, FollowsTheOriginalWhenItsWriterCloses) {
+    const TemporaryFolder folder;
+    const auto original = folder / "original/a.sqlite";
+    std::filesystem::create_directories(original.parent_path());
+    DatabaseSnapshot snapshot(original, folder / "work");
+    {
+        sqlite::Connection writer(original, sqlite::Connection::Mode::readWriteCreate);
+        writer.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+        ASSERT_TRUE(snapshot.refresh());
+        EXPECT_EQ(rowsIn(snapshot.file()), 1);
+        // The copied log does not know this row, so it must not outlive the next refresh.
+        writer.execute("INSERT INTO t VALUES (2)");
+    }
+    const auto entries = entriesIn(original.parent_path());
+    EXPECT_FALSE(snapshot.isCurrent());
+    ASSERT_TRUE(snapshot.refresh());
+    EXPECT_TRUE(snapshot.isCurrent());
+    EXPECT_EQ(rowsIn(snapshot.file()), 2);
+    EXPECT_EQ(entriesIn(original.parent_path()), entries) << "nothing is added";
+}
+
+TEST(DatabaseSnapshot, CopiesAgainOnlyWhenTheOriginalIsAnother) {
+    const TemporaryFolder folder;
+    const auto original = folder.write("a.sqlite", "bytes");
+    DatabaseSnapshot snapshot(original, folder / "work");
+    ASSERT_TRUE(snapshot.refresh());
+    // Emptying the copy marks it: copying once more would bring the bytes back.
+    std::filesystem::resize_file(snapshot.file(), 0);
+    ASSERT_TRUE(snapshot.refresh());
+    EXPECT_EQ(std::filesystem::file_size(snapshot.file()), 0U) << "nothing had changed";
+    // The replacement has the same size and modification time, but it is another file.
+    const auto other = folder.write("b.sqlite", "other");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(original));
+    std::filesystem::rename(other, original);
+    EXPECT_FALSE(snapshot.isCurrent());
+    ASSERT_TRUE(snapshot.refresh());
+    EXPECT_EQ(readFile(snapshot.file()), "other");
+    std::filesystem::remove(original);
+    EXPECT_FALSE(snapshot.isCurrent());
+    EXPECT_THROW(snapshot.refresh(), FileError) << "there is nothing any more";
 }
 
 TEST(DatabaseSnapshot, RemovesWhatAKilledProcessLeft) {
